When a request is refused because of its token, the 401 carries no WWW-Authenticate header, although HTTP expects one on that status. A client developer cannot tell a request that sent no bearer token from one whose access token is bad or expired, or whose session has ended. Please have the 401s for access tokens and session tokens carry a Bearer challenge. When a token was sent, the challenge should name the problem in the standard invalid_token form. The status and error code stay as they are, and calls that also work anonymously must not gain the header.

Today require_user and require_session_token both end in a plain throw of http::unauthorized(). Nothing in either function touches ctx.res, so the client learns the status and the error code but gets no challenge from here. HTTP asks a server to send WWW-Authenticate with a 401, and RFC 6750 defines what that header looks like for bearer tokens. That is the natural place to say what was wrong, because the JSON error body can then stay untouched.

The information exists but is lost early. verified_caller returns std::nullopt for a missing bearer value, for a token that jwt::verify rejects and for a session that is no longer live. The last two even share one condition. By the time require_user sees the empty optional, it cannot tell these cases apart. They call for different reactions: a client with an expired access token can exchange its session token for a new one, while a client whose session has ended has to sign in again.

I let verified_caller report the problem through a second parameter, a const char* that the caller initialises to nullptr. It stays nullptr when no bearer value came, and it is set to a short description when the token or the session fails. To do this I split the combined condition into two checks in the same order, so session_is_live still runs only for claims that verified. A local helper, refuse, builds the header, sets it on ctx.res and throws the same http::unauthorized() as before. It is marked [[noreturn]], because both callers dereference their optional right after it.

One alternative is to put a reason into the details of the ApiError. That would change the error envelope that clients already parse, so I prefer the header, which is purely additive. Another is to set the header inside verified_caller itself. That would be wrong, because optional_user goes through the same function and an expired token there simply means an anonymous call. The auth and join routes both use optional_user, and their successful answers must not carry a challenge. So optional_user passes a local variable and ignores it.

Take a request to require_user with "Authorization: Bearer abc". The bearer value is "abc", which is not a well-formed JWT, so verification yields nothing. At present the result is the bare 401. With the change, the same 401 also carries Bearer realm="api", error="invalid_token", error_description="The access token is invalid or has expired". If the Authorization header is absent, the challenge is only Bearer realm="api". RFC 6750 advises against an error code when the request brought no credentials, and it wants at least one parameter after the scheme, which is why the realm is always there.

A token that verifies but belongs to a revoked session gets the description "The session has ended". On the session token path, a lookup that finds nothing gets "The session token is unknown or has ended", because find_session_by_token returns nullopt for unknown and revoked tokens alike and I cannot separate them. In the same way, jwt::verify does not distinguish an expired token from a malformed one, so the access token text names both possibilities. The descriptions are fixed literals without quotation marks, so they need no escaping inside the quoted parameter.

The header is set before the throw, so it reaches the client only if the code that catches ApiError writes its envelope into the same response and leaves existing headers alone. That is probably the case, since RequestContext holds a reference to the response, but it still has to be checked in the router. A browser page on another origin can read the header only if the CORS setup exposes it. Clients outside a browser are not affected by that.

Tests should pin the exact header for four refusals: no token, an expired access token, a valid access token after its session is revoked, and an unknown session token. Each should also assert that the status is still 401 and that the error code has not changed. One more test should send an expired token to a route that uses optional_user and check that the answer has no WWW-Authenticate header. The injectable clock makes the expiry case easy to set up.

@@ -2,8 +2,8 @@
  * Works out who is calling from the Authorization header. The access-token path takes the bearer
  * value and verifies the JWT with the installation key at the current time. It then checks that
  * the session is still live, and require_user turns a failure into 401. require_session_token
- * looks up the raw session token instead. Workspace rights come from the caller's membership row,
- * ranked member, admin, owner.
+ * looks up the raw session token instead. Both send a WWW-Authenticate challenge with their 401.
+ * Workspace rights come from the caller's membership row, ranked member, admin, owner.
  */
 #include "auth/guard.hpp"
 
@@ -30,31 +30,58 @@
 
 namespace {
 
-std::optional<Caller> verified_caller(http::RequestContext& ctx) {
+// Throws the 401 after adding the Bearer challenge of RFC 6750. `problem` says what was wrong with
+// the token; it is nullptr when the request carried none, and then no error code is sent. The text
+// goes into a quoted string as it is, so it must hold no quotes or backslashes.
+[[noreturn]] void refuse(http::RequestContext& ctx, const char* problem) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (problem) {
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += problem;
+    challenge += '"';
+  }
+  ctx.res.set_header("WWW-Authenticate", challenge);
+  throw http::unauthorized();
+}
+
+// On failure `problem` is set to the text for refuse(), or left alone when there was no token.
+std::optional<Caller> verified_caller(http::RequestContext& ctx, const char*& problem) {
   const auto token = bearer_token(ctx.req);
   if (!token) return std::nullopt;
   const auto claims = jwt::verify(*token, ctx.app.signing_key, ctx.app.now_seconds());
+  if (!claims) {
+    problem = "The access token is invalid or has expired";
+    return std::nullopt;
+  }
   // A signed, unexpired token still fails once its session is no longer live, so sign-out takes
   // effect before expiry.
-  if (!claims || !session_is_live(ctx.db, claims->session_id)) return std::nullopt;
+  if (!session_is_live(ctx.db, claims->session_id)) {
+    problem = "The session has ended";
+    return std::nullopt;
+  }
   return Caller{claims->user_id, claims->session_id};
 }
 
 }  // namespace
 
-std::optional<Caller> optional_user(http::RequestContext& ctx) { return verified_caller(ctx); }
+std::optional<Caller> optional_user(http::RequestContext& ctx) {
+  // The call runs as anonymous instead of failing, so it sends no challenge.
+  const char* ignored = nullptr;
+  return verified_caller(ctx, ignored);
+}
 
 Caller require_user(http::RequestContext& ctx) {
-  auto caller = verified_caller(ctx);
-  if (!caller) throw http::unauthorized();
+  const char* problem = nullptr;
+  auto caller = verified_caller(ctx, problem);
+  if (!caller) refuse(ctx, problem);
   return *caller;
 }
 
 Session require_session_token(http::RequestContext& ctx) {
   const auto token = bearer_token(ctx.req);
-  if (!token) throw http::unauthorized();
+  if (!token) refuse(ctx, nullptr);
   auto s = find_session_by_token(ctx.db, *token);
-  if (!s) throw http::unauthorized();
+  if (!s) refuse(ctx, "The session token is unknown or has ended");
   return *s;
 }
 
